The double-precision mix blocks are meant for one or two channels on each side and should answer 0 for a layout they do not take. Today a channel count such as 0 or 6 is quietly mixed as if it were mono, and those frames are reported as done, so the output is wrong. Such counts should mix nothing and return 0, for constant and ramped gains alike.

The layout choice in `dispatch` tests only against 2. Its second and third conditions use `job.srcChannels != 2`, and the third also uses `job.dstChannels != 2`, so every count other than 2 counts as mono. `MixRampDouble` does the same on its AVX-512 path: `stereo` is `job.srcChannels == 2`, and a false value selects the one-channel instantiation of `avx512Ramp`. The header gives 1 or 2 as the valid counts and promises 0 for a layout that the constant mix does not take, so an unsupported count currently gets a wrong mix together with a claim that the frames are finished.

Take a constant-gain job with 8 frames, `srcChannels` 6 and `dstChannels` 2. The present code passes the first condition by, matches the second, and runs the mono-into-stereo form, which takes consecutive interleaved samples as consecutive frames and reports 8 frames done. With the second condition requiring `srcChannels == 1`, no branch matches and the result is 0. A job with `srcChannels` 1 and `dstChannels` 6 is similar: it runs as mono into mono today, and returns 0 once both counts must be 1. Stereo into mono already falls through to 0 and still does.

For the ramp, a job with 4 frames and `srcChannels` 6 on an AVX-512 processor goes to the mono form today. That form reports 4 frames and, by the header's contract, advances `gain` and `step` past them. On any other processor the same job already returns 0, so the outcome depends on the machine. The new code returns 0 before `avx512Ramp` is called, which leaves `gain`, `step` and the destination untouched. That matters because the contract leaves the remaining frames to the caller, who must start from the original gains.

I put the constant-gain check in `dispatch` because both `MixConstantDouble` and `MixConstantDoubleForm` go through it for every form; a guard in each entry point would repeat the rule. An assertion would not suit a function whose contract already has an answer for layouts it declines. For the ramp, one more condition on the outer `if` would work, but `stereo` being false would still silently stand for mono. I prefer a templated lambda in the shape of `byLayout`, which names both accepted counts and makes the refusal explicit, while `int16` and `overwrite` select the same instantiations as before.

Valid jobs with 1 or 2 channels reach the same code as today. The callers in the mix kernels probably pass only those counts, but that still has to be checked, along with what they do with a result of 0 for any other count. A test should pin down that counts of 0, 3 and 6 return 0 and leave the destination unchanged at each `DoubleMixForm`, and that a refused ramp also leaves `gain` and `step` as they were.

@@ -90,18 +90,19 @@
     return static_cast<std::uint32_t>(groups * kGroup);
 }
 
-// Calls Form::run<Int16, SrcCh, DstCh, Overwrite> for the job; 0 for stereo
-// into mono.
+// Calls Form::run<Int16, SrcCh, DstCh, Overwrite> for the job; 0, with
+// nothing mixed, for stereo into mono and for a channel count other than 1 or
+// 2 on either side (taken as mono, its samples would land in wrong frames).
 template <class Form>
 std::uint32_t dispatch(const DoubleMixJob& job) {
     const auto byLayout = [&job]<bool Int16, bool Overwrite>() -> std::uint32_t {
         if (job.srcChannels == 2 && job.dstChannels == 2) {
             return Form::template run<Int16, 2, 2, Overwrite>(job);
         }
-        if (job.srcChannels != 2 && job.dstChannels == 2) {
+        if (job.srcChannels == 1 && job.dstChannels == 2) {
             return Form::template run<Int16, 1, 2, Overwrite>(job);
         }
-        if (job.srcChannels != 2 && job.dstChannels != 2) {
+        if (job.srcChannels == 1 && job.dstChannels == 1) {
             return Form::template run<Int16, 1, 1, Overwrite>(job);
         }
         return 0;
@@ -309,13 +310,23 @@
 std::uint32_t MixRampDouble(DoubleRampJob& job) {
 #if defined(VEXIL_DOUBLE_MIX_AVX2)
     if (widestForm() == kDoubleMixAvx512) {
-        const bool stereo = job.srcChannels == 2;
+        // 0 for a source neither mono nor stereo, its gain and step left as
+        // they are: the caller still has every frame to do.
+        const auto bySource = [&job]<bool Int16, bool Overwrite>() -> std::uint32_t {
+            if (job.srcChannels == 2) {
+                return avx512Ramp<Int16, 2, Overwrite>(job);
+            }
+            if (job.srcChannels == 1) {
+                return avx512Ramp<Int16, 1, Overwrite>(job);
+            }
+            return 0;
+        };
         if (job.int16) {
-            return stereo ? (job.overwrite ? avx512Ramp<true, 2, true>(job) : avx512Ramp<true, 2, false>(job))
-                          : (job.overwrite ? avx512Ramp<true, 1, true>(job) : avx512Ramp<true, 1, false>(job));
-        }
-        return stereo ? (job.overwrite ? avx512Ramp<false, 2, true>(job) : avx512Ramp<false, 2, false>(job))
-                      : (job.overwrite ? avx512Ramp<false, 1, true>(job) : avx512Ramp<false, 1, false>(job));
+            return job.overwrite ? bySource.template operator()<true, true>()
+                                 : bySource.template operator()<true, false>();
+        }
+        return job.overwrite ? bySource.template operator()<false, true>()
+                             : bySource.template operator()<false, false>();
     }
 #endif
     return 0;
